When a cursor of the terminal export fails, the run log does not say how far the export came. If the cursor over a terminal's readers breaks off, the log says the readers were not taken, even when some already were. If a terminal cursor breaks off, the export adds no line of its own naming the last terminal read. Failed opens of the Zcs1140Trm and reader cursors are also ignored, and the export fetches anyway. Whoever repairs the source needs to know where the gap starts. The log should state this, and a failed open should count as a failure.

The export runs three cursors: the readers of one terminal, the terminals of Zcs1140Trm and the terminals of Zcs114Tsm. Each loop ends when a fetch returns something other than db::kSuccess, and any final status except db::kNoData is counted with account::Cursor_Broken. The counting is sound, but the operator learns little from it. Both terminal passes add only that count, and the reader pass logs one fixed sentence, whatever had been written before the failure.

That sentence is misleading after a partial read. Suppose terminal T7 has readers 1, 2 and 3, and the third fetch fails. Readers 1 and 2 are already in the device file, yet the log says "Terminal T7 : Leser nicht übernommen." With the new lines it says "Terminal T7 : Leser nicht übernommen. Vorher übernommen: 2, zuletzt Leser 2." If the first fetch fails, no reader has been written, the old sentence is correct, and it stays exactly as it is. I put the addition after the existing wording so that a search of the log for that wording still finds both cases.

For the terminal cursors the gap is larger, because every terminal behind the failure is lost together with its readers. If Zcs1140Trm breaks off after T1, T2 and T3, the export itself logs nothing at that point today. It will log "Zcs1140Trm : weitere Terminals nicht gelesen. Vorher gelesen: 3, zuletzt Terminal T3." When no terminal was read, the line is "Zcs1140Trm : Terminals nicht gelesen." I say read rather than taken over here, because a terminal in the first pass can be read and still get no line of its own. The table name comes from account::Source_Name, so both passes can share one function.

The last name cannot be taken from the record once the loop has ended. The terminal loops call terminal.Clear() before each fetch, and Fetch_Cursor zeroes its record before filling it. I therefore keep the row count and the last key in a small Progress value beside each loop. The count is needed as well as the key, since an empty key would otherwise look like a cursor that delivered nothing. I could take the count from the account's totals, but those cover a whole table, while the reader message needs the figure for one terminal.

The opens are the second weakness. SQL_OpenReader and SQL_Open_TermAlt are called with their results dropped, and the loop then fetches from a cursor that may never have opened. The failure is noticed only if that fetch happens to return a status other than 100. The Zcs114Tsm pass already checks its open, so I bring the other two in line with it: after a failed open there is no fetch, and the failure is reported as one with no rows read.

Passing the open's result straight into status would leave a trap. A failed open can return the driver's native error number, and the database layer only makes sure that 0 is not mistaken for success. A native number of 100 equals db::kNoData, so the closing check would take it for an ordinary end of the rows. The Zcs114Tsm pass has this trap today. Open_Status turns every unsuccessful open into db::kFailed, and all three places use it. The driver's number is not lost, because Open_Cursor logs it in its own error lines.

The close calls stay where they are and still run after a failed open. Each failed cursor is still counted once, and a run whose cursors all end with db::kNoData logs nothing new. A failure while reading one terminal's readers still does not stop the terminal loop, so later terminals are exported as before.

A test should break the reader cursor once before the first row and once after the second, and compare the two log lines. It should break each terminal cursor after a few rows and check the count and the last name. It should also make each open fail, including once with native number 100, and expect exactly one broken cursor for that table.

@@ -48,14 +48,38 @@
   return address == "1" ? kInternalReaderKind : kExternalReaderKind;
 }
 
+// How far a cursor came. A fetch empties the record before it fills it, so
+// the key of the last row is kept here.
+struct Progress {
+  long long rows = 0;
+  std::string last;
+  void Row(std::string_view key) { ++rows; last = key; }
+};
+
+// The status a cursor's open leaves for its loop. A failed open may return
+// the driver's own number, and a 100 would read as no more rows.
+int Open_Status(int opened) { return opened == db::kSuccess ? db::kSuccess : db::kFailed; }
+
+// Counts a terminal cursor that failed and says in the run log how far it
+// came: the cursor's error lines do not.
+void Terminals_Broken(account::Source table, const Progress& progress) {
+  account::Cursor_Broken(table);
+  if (progress.rows == 0) {
+    log::Log_Printf("%s : Terminals nicht gelesen.", account::Source_Name(table));
+  } else {
+    log::Log_Printf("%s : weitere Terminals nicht gelesen. Vorher gelesen: %lld, zuletzt Terminal %s.",
+                    account::Source_Name(table), progress.rows, progress.last.c_str());
+  }
+}
+
 // Writes the readers of the terminal in the terminal record, each after its
 // completion for the pass.
 void Export_Readers(transfer::Transfer_Writer& device_file, Pass pass) {
   const db::Record& terminal = Terminal_Record();
   db::Record& reader = Reader_Record();
-  SQL_OpenReader(terminal.View(TrmNam));
-  int status = db::kSuccess;
-  while ((status = SQL_FetchReader(reader)) == db::kSuccess) {
+  Progress progress;
+  int status = Open_Status(SQL_OpenReader(terminal.View(TrmNam)));
+  while (status == db::kSuccess && (status = SQL_FetchReader(reader)) == db::kSuccess) {
     account::Read(account::Source::Zcs401Zls);
     Complete_Reader(reader, pass);
     const char* kind = Reader_Kind(terminal.View(TrmMod), reader.View(ZlsAdr));
@@ -63,12 +87,19 @@
     device_file.Write_Record(reader, kReaderLineFields, kind);
     transfer::Name_Changed_Key("Leser", reader.View(ZlsTrm), "/", reader.View(ZlsLes));
     account::Written(account::Source::Zcs401Zls);
+    progress.Row(reader.View(ZlsLes));
   }
   SQL_CloseReader();
   if (status != db::kNoData) {
     account::Cursor_Broken(account::Source::Zcs401Zls);
-    // The cursor's error lines do not say whose readers were left unread.
-    log::Log_Printf("Terminal %s : Leser nicht übernommen.", terminal.Text(TrmNam));
+    // The cursor's error lines do not say whose readers were left unread,
+    // nor which of them had been written before.
+    if (progress.rows == 0) {
+      log::Log_Printf("Terminal %s : Leser nicht übernommen.", terminal.Text(TrmNam));
+    } else {
+      log::Log_Printf("Terminal %s : Leser nicht übernommen. Vorher übernommen: %lld, zuletzt Leser %s.",
+                      terminal.Text(TrmNam), progress.rows, progress.last.c_str());
+    }
   }
 }
 
@@ -76,12 +107,13 @@
 // line, but its readers still go out.
 void Export_Terminals(transfer::Transfer_Writer& device_file) {
   db::Record& terminal = Terminal_Record();
-  SQL_Open_TermAlt();
-  int status = db::kSuccess;
-  for (;;) {
+  Progress progress;
+  int status = Open_Status(SQL_Open_TermAlt());
+  while (status == db::kSuccess) {
     terminal.Clear();
     if ((status = SQL_Fetch_TermAlt(terminal)) != db::kSuccess) break;
     account::Read(account::Source::Zcs1140Trm);
+    progress.Row(terminal.View(TrmNam));
     const int communication = SQL_GetComParm(terminal);
     if (communication == db::kSuccess) {
       terminal.Set(TrmErf, kOriginMarker);
@@ -98,19 +130,21 @@
     }
     Export_Readers(device_file, Pass::Terminals);
   }
-  if (status != db::kNoData) account::Cursor_Broken(account::Source::Zcs1140Trm);
+  if (status != db::kNoData) Terminals_Broken(account::Source::Zcs1140Trm, progress);
   SQL_Close_TermAlt();
 }
 
 // Terminals of an older source's terminal table, written as they are stored.
 void Export_Terminal_Types(transfer::Transfer_Writer& device_file) {
   db::Record& terminal = Terminal_Record();
-  int status = SQL_Open_Zcs114Tsm();
+  Progress progress;
+  int status = Open_Status(SQL_Open_Zcs114Tsm());
   if (status == db::kSuccess) {
     for (;;) {
       terminal.Clear();
       if ((status = SQL_Fetch_Zcs114Tsm(terminal)) != db::kSuccess) break;
       account::Read(account::Source::Zcs114Tsm);
+      progress.Row(terminal.View(TrmNam));
       terminal.Set(TrmErf, kSecondPassOriginMarker);
       device_file.Write_Record(terminal, kTerminalLineFields, kTerminalKind);
       transfer::Name_Changed_Key("Terminal", terminal.View(TrmNam));
@@ -118,7 +152,7 @@
       Export_Readers(device_file, Pass::Terminal_Types);
     }
   }
-  if (status != db::kNoData) account::Cursor_Broken(account::Source::Zcs114Tsm);
+  if (status != db::kNoData) Terminals_Broken(account::Source::Zcs114Tsm, progress);
   SQL_Close_Zcs114Tsm();
 }
 
